The dynamics tests exercise the transfer graph only as a compressor, with its default curve colour and its default axis range. The limiter, gate and AGC are checked only as plain functions, so a property that fails to reach its law inside the graph would go unnoticed. Please cover the graph under all four laws, including make-up gain, OverEasy, the gain-change reading and what it answers while a setting is unknown. Also check that it follows a custom curve colour and a changed dB range, and that the compressor and gate names are recognised whatever their case.

The graph is where the settings of a dynamics block meet the transfer functions, and this is the step the tests cover least. The table of worked levels calls the functions directly, with a DynamicsSettings built by hand. In the program, QML writes the properties of DynamicsTransferGraph one at a time, and each setter has to land in the right field. A setter that wrote to the wrong field would leave the function tests green and the picture wrong.

The existing graph test ends by confirming that the law is still "Compressor" after an unknown name is refused, and the compressor is the law it uses throughout. Range, target, window, maxGain, lowThreshold and limThreshold are therefore never written through the item. These are the values the gate and the AGC depend on, so they deserve the same treatment as threshold and ratio.

I want one table of laws run through one item. Reusing the item matters, because each row with a new law then also checks that switching the law leaves nothing behind from the previous one. A small helper, applySettings, writes all the bound values for a row, so every row starts from a fully known state. The existing test already covers values that arrive one by one, and I leave that sequence alone, because it counts curveChanged signals and extra setter calls would disturb the counts.

Two settings need care in that helper. The item takes OverEasy rather than a knee width, so the helper divides the knee by kKneeDbPerOverEasyStep, which is 2 dB. Overshoot has no field in DynamicsSettings, so I set it to 0. That keeps it known without asking the limiter row to assume anything about what a larger overshoot does.

The expected levels come from the same arithmetic as the function table. A compressor at -30 dB and 2:1 with an input of -10 is 20 dB over, which leaves 10 dB above the threshold and gives -20. Make-up gain of 6 lifts that to -14, while the gain change stays at -10 because it leaves the make-up gain out. This row shows that gainChangeAt leaves the make-up gain out, which a row with zero make-up gain cannot do.

The second compressor row is there for OverEasy. With a threshold of -20, a ratio of 4 and a 10 dB knee, the input at the threshold sits in the middle of the knee and loses 0.75 * 25 / 20, which is 0.9375 dB. The output is -20.9375. If the item ignored OverEasy, it would answer -20 for that input, so the 1e-9 tolerance catches the mistake at once.

For the gate I choose -30 dB, a ratio of 2 and a range of 30 dB. An input of -50 is 20 dB below the threshold, the expansion puts the output 40 dB below it, and the result is -70 with a change of -20. The range has not been reached there, so the ratio decides the result. The AGC gets two rows, one where it adds its full 6 dB and one where it cuts -10 down to the top of the window at -18. Together they check that the gain change can be positive as well as negative.

The numbers from outputAt do not prove that the curve offered for drawing agrees with them. I could look for orange pixels at each expected point, but a limiter's flat part runs exactly at its threshold level, where a marker line may well be painted over it. The item also exposes curvePolyline in item coordinates, so I interpolate its height at the input level and compare that with toItem. One pixel of tolerance leaves room for sampling inside the knee. If the curve does not span that position, the helper returns NaN, and the comparison fails as it should.

Pixels are still the right evidence for the curve colour. The present curveNear accepts only red above 200, green between 120 and 190, and blue below 90. A curve painted in pure green has no red, so curveNear answers false for it even where the line is drawn correctly. I need a second colour test, but I do not want a second copy of the search over the 5 x 5 block.

So I separate the search from the colour decision. pixelNear walks the same block around the rounded point and asks a callable about each pixel. curveNear keeps its name, its arguments and exactly the same thresholds, which means the existing checks are neither loosened nor tightened. greenNear uses the same search with green above 200 and the other two channels below 90. A general colour comparison with a tolerance would also work, but replacing the orange thresholds with it would alter what the old negative checks accept.

The colour check sets the curve to green, then requires green and the absence of orange at -50 dB, where a compressor with a -20 dB threshold leaves the level alone. Looking for both colours distinguishes a curve that has changed colour from one that is missing or still orange. The axis check moves the range to -60 .. 10 dB and requires its corners to land on the corners of plotRect. It then renders again and looks for the curve at an input of 0 dB, where the output is -15. The plot rectangle has to be read after the range changes, because the labels beside it might affect its size.

Unknown values need a check on the item as well. While the ratio is NaN, the present test asks only whether the curve is known and whether orange is painted at -50 dB. I also ask outputAt and gainChangeAt for an answer at 0 dB, and both have to be NaN, because QML could otherwise show a level computed from nothing. The AGC gets a similar check with its maximum gain taken away, followed by putting the value back, so the curve has to return with its old output of -34 for an input of -40.

The name lookup belongs to the same work, since the item receives its law as a string. The present lines look up "AGC" and "limiter" successfully and refuse "Expander". I add "GATE" and "compressor", each followed by a comparison of the resulting law. As l holds Limiter before the first of these and Gate before the second, a lookup that returns true without writing the law cannot pass.

None of this needs a change in the graph or the curve functions, because the expectations follow from their declared behaviour and the worked arithmetic. The one assumption still to be checked by running the tests is that the sampling is fine enough for the one-pixel tolerance inside the knee. The knee is gentle there, so it probably is. Each QVERIFY2 message in the law table names the law and the input level, since two laws have two rows each.

@@ -65,20 +65,60 @@
     return image;
 }
 
-// Whether a pixel near the point carries the curve's orange.
-bool curveNear(const QImage &image, QPointF at)
+// Whether any pixel near the point has a colour that the given test accepts.
+template<typename Accept>
+bool pixelNear(const QImage &image, QPointF at, Accept accept)
 {
     // Searches a 5 x 5 block around the rounded point, so antialiasing or a pixel of rounding in
-    // the line position still counts as a hit. The colour test accepts only strong red, middling
-    // green and little blue.
+    // the line position still counts as a hit.
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const QRgb c = image.pixel(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy);
-            if (qRed(c) > 200 && qGreen(c) > 120 && qGreen(c) < 190 && qBlue(c) < 90)
+            if (accept(image.pixel(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy)))
                 return true;
         }
     }
     return false;
+}
+
+// Whether a pixel near the point carries the curve's orange: strong red, middling green and
+// little blue.
+bool curveNear(const QImage &image, QPointF at)
+{
+    return pixelNear(image, at, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 120 && qGreen(c) < 190 && qBlue(c) < 90; });
+}
+
+// The same for a curve that was given pure green as its colour.
+bool greenNear(const QImage &image, QPointF at)
+{
+    return pixelNear(image, at, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 90 && qBlue(c) < 90; });
+}
+
+// Writes every value to the item through its properties, as QML bindings do.
+void applySettings(DynamicsTransferGraph &item, const QString &name, const DynamicsSettings &s)
+{
+    item.setLaw(name);
+    item.setThreshold(s.threshold);
+    item.setRatio(s.ratio);
+    item.setOverEasy(s.knee / kKneeDbPerOverEasyStep);
+    item.setGain(s.gain);
+    item.setRange(s.range);
+    item.setOvershoot(0); // has no field in DynamicsSettings
+    item.setTarget(s.target);
+    item.setWindow(s.window);
+    item.setMaxGain(s.maxGain);
+    item.setLowThreshold(s.lowThreshold);
+    item.setLimThreshold(s.limThreshold);
+}
+
+// The y of the polyline at x, interpolated between its points; NaN where the line does not reach.
+double curveHeight(const QPolygonF &line, double x)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line.at(i - 1), b = line.at(i);
+        if (a.x() < b.x() && a.x() <= x && x <= b.x())
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return kNaN;
 }
 } // namespace
 
@@ -89,6 +129,8 @@
     void softKneeSlopes();
     void unknownSettingsAndNames();
     void graphDrawsAndFollowsValues();
+    void graphFollowsEveryLaw();
+    void graphFollowsColourAndAxes();
 };
 
 // Output levels (and, where given, gain changes) worked out by hand for each law.
@@ -204,6 +246,11 @@
     QVERIFY(dynamicsLawFromName(QStringLiteral("limiter"), &l));
     QVERIFY(!dynamicsLawFromName(QStringLiteral("Expander"), &l));
     QCOMPARE(l, DynamicsLaw::Limiter);
+    // The other two names, in upper and in lower case.
+    QVERIFY(dynamicsLawFromName(QStringLiteral("GATE"), &l));
+    QCOMPARE(l, DynamicsLaw::Gate);
+    QVERIFY(dynamicsLawFromName(QStringLiteral("compressor"), &l));
+    QCOMPARE(l, DynamicsLaw::Compressor);
     // An over-easy setting of 5 gives a 10 dB knee, 12 gives 20, and an unknown setting gives no
     // knee.
     QCOMPARE(kneeWidthForOverEasy(5), 10.0);
@@ -247,6 +294,8 @@
     // is -7.5.
     QCOMPARE(curve.count(), 2);
     QCOMPARE(item.outputAt(0), -7.5);
+    // Without make-up gain the change at 0 dB in equals the output.
+    QCOMPARE(item.gainChangeAt(0), -7.5);
     image = render(item);
     QVERIFY(curveNear(image, item.toItem(0, -7.5)));
     QVERIFY(!curveNear(image, item.toItem(0, -15)));
@@ -256,6 +305,9 @@
     // Setting the same threshold again must not emit curveChanged.
     QCOMPARE(curve.count(), 2);
     item.setRatio(kNaN);
+    // The readings are unknown too, not computed from the last ratio.
+    QVERIFY(std::isnan(item.outputAt(0)));
+    QVERIFY(std::isnan(item.gainChangeAt(0)));
     QVERIFY(!item.curveKnown());
     image = render(item);
     // With the ratio unknown, no orange is painted anywhere along the curve.
@@ -274,5 +326,67 @@
     QCOMPARE(item.law(), QStringLiteral("Compressor"));
 }
 
+// Each law gets its values through the item's properties; one item serves all rows, so switching
+// the law is covered as well.
+void TstDynamics::graphFollowsEveryLaw()
+{
+    const DynamicsSettings level = agc(-20, 4, 6, -50, -6);
+    const struct {
+        const char *name;
+        DynamicsSettings s;
+        double in, out, change;
+    } rows[] = {
+        {"Compressor", compressor(-30, 2, 0, 6), -10, -14, -10},
+        {"Compressor", compressor(-20, 4, 10), -20, -20.9375, -0.9375}, // middle of the knee
+        {"Limiter", law(DynamicsLaw::Limiter, -30, 1), -10, -30, -20},
+        {"Gate", law(DynamicsLaw::Gate, -30, 2, 0, 0, 30), -50, -70, -20},
+        {"AGC", level, -40, -34, 6},
+        {"AGC", level, -10, -18, -8},
+    };
+    DynamicsTransferGraph item;
+    item.setSize(QSizeF(460, 420));
+    for (const auto &r : rows) {
+        const QByteArray what = QStringLiteral("%1 at %2 dB").arg(QLatin1String(r.name)).arg(r.in).toUtf8();
+        applySettings(item, QLatin1String(r.name), r.s);
+        QCOMPARE(item.settings().law, r.s.law);
+        QVERIFY2(item.curveKnown(), what.constData());
+        QVERIFY2(std::abs(item.outputAt(r.in) - r.out) < 1e-9, what.constData());
+        QVERIFY2(std::abs(item.gainChangeAt(r.in) - r.change) < 1e-9, what.constData());
+        // The line passes within a pixel of the expected point.
+        const QPointF at = item.toItem(r.in, r.out);
+        QVERIFY2(std::abs(curveHeight(item.curvePolyline(), at.x()) - at.y()) < 1, what.constData());
+    }
+
+    // The AGC waits for its own values as the compressor does for the ratio.
+    item.setMaxGain(kNaN);
+    QVERIFY(!item.curveKnown());
+    QVERIFY(std::isnan(item.outputAt(-30)));
+    item.setMaxGain(6);
+    QVERIFY(item.curveKnown());
+    QCOMPARE(item.outputAt(-40), -34.0);
+}
+
+void TstDynamics::graphFollowsColourAndAxes()
+{
+    DynamicsTransferGraph item;
+    item.setSize(QSizeF(460, 420));
+    applySettings(item, QStringLiteral("Compressor"), compressor(-20, 4));
+
+    // The curve takes the new colour and nothing of the default orange stays.
+    item.setCurveColor(QColor(0, 255, 0));
+    QImage image = render(item);
+    QVERIFY(greenNear(image, item.toItem(-50, -50)));
+    QVERIFY(!curveNear(image, item.toItem(-50, -50)));
+
+    // A new dB range fills the plot from corner to corner, and the curve is drawn to its scale.
+    item.setMinimumDb(-60);
+    item.setMaximumDb(10);
+    const QRectF plot = item.plotRect();
+    QCOMPARE(item.toItem(-60, -60), plot.bottomLeft());
+    QCOMPARE(item.toItem(10, 10), plot.topRight());
+    image = render(item);
+    QVERIFY(greenNear(image, item.toItem(0, -15)));
+}
+
 TARN_TEST_MAIN(TstDynamics, QGuiApplication)
 #include "tst_dynamics.moc"
